The event-bus tests rarely let two subscribers want the same event. Nothing checks that overlapping subscriptions each own the event they get, that ending one leaves an identical one running, or that a consumer created with its own main context is served there. The forged-sender test would also pass if its subscription never delivered anything, and the refused subscriptions are judged by their id alone. Please cover these cases, keeping the existing checks, so that a mistake in routing or ownership shows up here rather than in a daemon.

The merrow header makes three promises that matter once there is more than one listener. The callback owns each event it gets, a subscription is ended by its own id, and callbacks run on the main context that was the thread default when the consumer was created. I want the tests to hold the library to all three promises with several subscribers present.

NothingAfterUnsubscribe is the closest to this today. It subscribes one inbox to Storage/StorageStatus, receives the event once, unsubscribes, emits the same event again and expects the count to stay at 1. That proves that the removed subscription is silent. It says nothing about a neighbour with the same expression, and that is where a removal that goes by expression rather than by id would do damage.

So I add a second inbox, `other`, with the same expression on the same consumer. With the StorageStatus event emitted once before the unsubscribe and once after it, the present lines look only at `inbox` and see 1. With the new lines `inbox` still has to hold 1, while `other` has to hold 2. A library that dropped both subscriptions would leave `other` at 1 and fail, and one that dropped neither would leave `inbox` at 2 and fail the check that is already there. I also expect the two ids to differ, because an id is the only handle a caller has for ending one of them.

Ownership needs a test of its own. One subscription asks for every Recording event and another for FinishedRecording only, and both belong to the same consumer. After a CreateRecording and a FinishedRecording event, both with RecordingId 17, the broad inbox must list the two names in that order and the narrow one must hold one event.

The interesting step comes afterwards. I free the narrow inbox's event, clear its vector so that the destructor does not free it again, and then read RecordingId from both events in the broad inbox, expecting 17 twice. If the library passed one object to both callbacks without separate ownership, that read would touch freed memory, and the later destructor would free it a second time. I do not compare the two pointers, because the header promises ownership and not distinct addresses. A reference-counted event would be a legitimate implementation.

The main context case follows from the header's wording about the thread default. I create a context, push it, create a second consumer and subscribe it, then pop the context again. Subscribing while the context is still pushed keeps the test on the documented ground: the consumer's context and the context at the time of the call are the same, so the test takes no position on what happens when they differ.

The test then emits one Recording event that both consumers want and calls `drain()`, which runs the loop until the sentinel has arrived. `wait_until` in the harness runs only the thread-default context, and at that point this is the ordinary one. The fixture's consumer must therefore have its event, and the other inbox must still be empty. That emptiness means something because the sentinel was emitted last, so an event wrongly sent to the default context would already have been delivered.

After that I push the private context again and wait, bounded by 5000 ms, for its inbox to fill. I use `wait_until` rather than a single iteration of the context, so the test does not depend on how many sources the library or GDBus needs for one delivery. The expected result is exactly one RecordingId, 17.

Clean-up in that test deserves care. GDBus can queue destroy notifications on the context a subscription belongs to, so I unsubscribe and free the second consumer while its context is pushed, and then iterate until nothing is pending. The context is declared after both inboxes, so it is destroyed before them and no callback can reach a dead inbox. Between the second push and its pop I use only non-fatal expectations, because an early return there would leave the context pushed for whatever test runs next.

The forged-sender test has a different weakness. After `drain()` it expects an empty inbox, and then it ends the subscription. The emptiness is right, but it would also hold if this subscription could never deliver anything. I let the platform emit an event with the same Category afterwards and expect a count of 1. With one forged and one genuine Recording event, the present lines check only for 0 after the first. The new lines check for 0 and then for 1, which ties the silence to the sender. A forged event that turned up late would make the count 2 and be caught as well.

BadSubscriptionsGetIdZero has a similar gap. It checks the returned ids, but a library could return 0 and still keep a half-registered subscription that points at `inbox`. I add one accepted subscription on a fresh expression, emit a Recording event and drain. The accepted inbox must hold 1 event and the one used for the refused attempts must hold none. I build a new expression instead of reusing the one named `empty`, because that one has been through `subscribe_expression_or` before it had any pairs, and I do not want the positive case to rest on how a leading empty alternative is treated.

These cases need many subscriptions, and writing the build, subscribe and free steps for each would bury the point of the test. I put them into a small static fixture helper that takes the consumer, the alternatives and the inbox and returns the id. It takes the consumer explicitly because the context test has two. It does not assert, since a fatal assertion in a helper ends only the helper, so each test checks the id itself. A wrapper that unsubscribes in its destructor would be shorter still, but these tests are about when a subscription ends, and I prefer to see that call in the test body.

The inbox also gets a `values()` method that returns one key's values in arrival order, with "(none)" where an event lacks the key. Comparing whole vectors checks count, order and content at once, and on failure gtest prints the sequence that arrived. It also avoids indexing into `events` when fewer have come than expected. The substitute text matters because building a `std::string` from the null that `event_get_value` returns for a missing key would be undefined behaviour.

I leave some questions out on purpose. I do not test what happens when one event satisfies two alternatives of a single expression, nor what freeing a consumer with live subscriptions does, because the header settles neither of them explicitly. All the new expectations rest on what the header states or on behaviour the existing checks already rely on. The implementation itself should probably need no change, although running the suite still has to confirm that.

@@ -23,6 +23,16 @@
         auto* in = static_cast<Inbox*>(self);
         in->events.push_back(e);
         in->threads.push_back(std::this_thread::get_id());
+    }
+    // The values of one key in arrival order, "(none)" for an event that does not have it.
+    std::vector<std::string> values(const char* key) const
+    {
+        std::vector<std::string> out;
+        for (Event* e : events) {
+            const char* v = event_get_value(e, key);
+            out.push_back(v ? v : "(none)");
+        }
+        return out;
     }
     ~Inbox()
     {
@@ -77,6 +87,16 @@
         // A fatal assertion in a helper ends only the helper; the test that called it carries on.
         ASSERT_TRUE(r) << r.error().message();
     }
+    // Subscribes an inbox to the alternatives and returns the id, 0 on failure. The caller checks
+    // the id and ends the subscription.
+    static guint subscribe(EventConsumer* consumer, const std::vector<Values>& alternatives,
+                           Inbox& inbox)
+    {
+        SubscribeExpression* expr = expression(alternatives);
+        guint id = event_consumer_subscribe(consumer, expr, &Inbox::on_event, &inbox);
+        subscribe_expression_free(expr);
+        return id;
+    }
     // Emits the sentinel and runs the main loop until it has arrived.
     void drain()
     {
@@ -163,10 +183,14 @@
 TEST_F(MerrowOnSim, NothingAfterUnsubscribe)
 {
     Inbox inbox;
-    SubscribeExpression* expr = expression({{{"Category", "Storage"}, {"EventName", "StorageStatus"}}});
-    guint id = event_consumer_subscribe(consumer_, expr, &Inbox::on_event, &inbox);
-    subscribe_expression_free(expr);
-    ASSERT_NE(id, 0u);
+    // Has the same expression on the same consumer and must go on when the first one ends.
+    Inbox other;
+    const std::vector<Values> wanted = {{{"Category", "Storage"}, {"EventName", "StorageStatus"}}};
+    guint id = subscribe(consumer_, wanted, inbox);
+    guint other_id = subscribe(consumer_, wanted, other);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(other_id, 0u);
+    EXPECT_NE(id, other_id);
     Values status = {{"Category", "Storage"}, {"EventName", "StorageStatus"}, {"DiskStatus", "OK"}};
     emit(status);
     drain();
@@ -177,11 +201,73 @@
     emit(status);
     drain();
     EXPECT_EQ(inbox.events.size(), 1u);
+    EXPECT_EQ(other.events.size(), 2u);
 
     bwc::GErrorSlot err;
     // The id is already gone, so a second attempt fails and fills in the error.
     EXPECT_FALSE(event_consumer_unsubscribe(consumer_, id, err.out()));
     EXPECT_TRUE(err);
+    EXPECT_TRUE(event_consumer_unsubscribe(consumer_, other_id, nullptr));
+}
+
+// The second event matches both subscriptions, and each callback owns the event it gets.
+TEST_F(MerrowOnSim, OverlappingSubscriptionsEachOwnTheirEvent)
+{
+    Inbox all;
+    Inbox finished;
+    guint all_id = subscribe(consumer_, {{{"Category", "Recording"}}}, all);
+    guint finished_id = subscribe(
+        consumer_, {{{"Category", "Recording"}, {"EventName", "FinishedRecording"}}}, finished);
+    ASSERT_NE(all_id, 0u);
+    ASSERT_NE(finished_id, 0u);
+
+    emit({{"Category", "Recording"}, {"EventName", "CreateRecording"}, {"RecordingId", "17"}});
+    emit({{"Category", "Recording"}, {"EventName", "FinishedRecording"}, {"RecordingId", "17"}});
+    drain();
+    EXPECT_EQ(all.values("EventName"),
+              (std::vector<std::string>{"CreateRecording", "FinishedRecording"}));
+    ASSERT_EQ(finished.events.size(), 1u);
+
+    // Freeing the event in one inbox must leave the other inbox's readable.
+    event_free(finished.events[0]);
+    finished.events.clear();
+    EXPECT_EQ(all.values("RecordingId"), (std::vector<std::string>{"17", "17"}));
+    EXPECT_TRUE(event_consumer_unsubscribe(consumer_, finished_id, nullptr));
+    EXPECT_TRUE(event_consumer_unsubscribe(consumer_, all_id, nullptr));
+}
+
+// Two consumers want the same event. One was created with a main context of its own as the thread
+// default, and must get the event only when that context runs.
+TEST_F(MerrowOnSim, EachConsumerIsServedOnTheContextItWasCreatedWith)
+{
+    Inbox on_default;
+    Inbox on_own;
+    guint id = subscribe(consumer_, {{{"Category", "Recording"}}}, on_default);
+    ASSERT_NE(id, 0u);
+
+    bwc::MainContextPtr context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    EventConsumer* own = event_consumer_new("Recorder");
+    guint own_id = own ? subscribe(own, {{{"Category", "Recording"}}}, on_own) : 0;
+    g_main_context_pop_thread_default(context.get());
+    ASSERT_NE(own_id, 0u);
+
+    emit({{"Category", "Recording"}, {"RecordingId", "17"}});
+    drain(); // runs the default context only
+    EXPECT_EQ(on_default.events.size(), 1u);
+    EXPECT_TRUE(on_own.events.empty());
+
+    // No fatal assertion until the context is popped again.
+    g_main_context_push_thread_default(context.get());
+    EXPECT_TRUE(bwc::harness::wait_until([&] { return !on_own.events.empty(); }, Millis(5000)));
+    EXPECT_EQ(on_own.values("RecordingId"), std::vector<std::string>{"17"});
+    EXPECT_TRUE(event_consumer_unsubscribe(own, own_id, nullptr));
+    event_consumer_free(own);
+    // Clean-up queued on the context runs while the context and the inbox still exist.
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    g_main_context_pop_thread_default(context.get());
+    EXPECT_TRUE(event_consumer_unsubscribe(consumer_, id, nullptr));
 }
 
 TEST_F(MerrowOnSim, EventsFromAnyoneButThePlatformAreIgnored)
@@ -217,6 +303,11 @@
     g_object_unref(forger);
     drain();
     EXPECT_TRUE(inbox.events.empty());
+    // The platform's own event with the same value does arrive, so the silence above is due to the
+    // sender and not to a subscription that never delivers.
+    emit({{"Category", "Recording"}});
+    drain();
+    EXPECT_EQ(inbox.events.size(), 1u);
     EXPECT_TRUE(event_consumer_unsubscribe(consumer_, id, nullptr));
 }
 
@@ -234,6 +325,16 @@
     EXPECT_EQ(event_consumer_subscribe(consumer_, empty, nullptr, &inbox), 0u);
     EXPECT_EQ(event_consumer_subscribe(nullptr, empty, &Inbox::on_event, &inbox), 0u);
     subscribe_expression_free(empty);
+
+    // A refusal leaves nothing behind: only the accepted subscription gets the event.
+    Inbox accepted;
+    guint id = subscribe(consumer_, {{{"Category", "Recording"}}}, accepted);
+    ASSERT_NE(id, 0u);
+    emit({{"Category", "Recording"}});
+    drain();
+    EXPECT_EQ(accepted.events.size(), 1u);
+    EXPECT_TRUE(inbox.events.empty());
+    EXPECT_TRUE(event_consumer_unsubscribe(consumer_, id, nullptr));
 }
 
 } // namespace
